A custom profile file loads properly today if it is saved as little-endian UTF-16. The same profile saved as UTF-8 or as big-endian UTF-16 is read as the wrong characters, so the recording falls back to a profile built from the numbers and the user's settings are silently lost. Profile files in UTF-8 and in UTF-16 of either byte order should load, with or without a byte-order mark. A UTF-8 file with invalid byte sequences should fail with an error code. Little-endian UTF-16 profiles must keep loading as they do now.

The profile reader makes one assumption about the file: that its bytes are already the in-memory form of `WCHAR`. `__ReadProfileText` sizes a `std::vector<WCHAR>`, passes its storage straight to `ReadFile`, and then drops the first element if it equals 0xFEFF. On Windows that is correct for little-endian UTF-16 and for nothing else.

A .prx file is XML text, and people do open such files in an ordinary editor to change a bit rate. Many editors save UTF-8 by default, and some offer big-endian UTF-16 as well. The file still looks right to the person who saved it, but the text passed to `LoadProfileByData` is nonsense.

A concrete input shows this. A UTF-8 file starting with `<profile` has the bytes 3C 70 72 6F 66 69 6C 65. The present code pairs them into the characters 0x703C, 0x6F72, 0x6966 and 0x656C, followed by the terminator. `LoadProfileByData` probably rejects that text, since it contains no `<` at all. `ConfigWMVEncorder` then builds a profile from the numbers in the `RecordProfile`, so the recording goes ahead with settings that the user did not choose.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 3C become 0xFFFE and 0x3C00. The comparison with 0xFEFF is false, so even the byte-order mark stays in the text.

The cause is that reading and decoding are one step, so I separate them. The reader becomes `__ReadProfileBytes` and returns the raw bytes. `__DetectProfileEncoding` decides what those bytes are, and `__DecodeProfileText` turns them into zero-terminated wide text. `LoadCustomProfile` runs the reader and then the decoder, and it returns the first failure, as it already does for its other steps.

Detection begins with the byte-order mark, because a mark settles the question. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. The length of the mark is handed back so that the decoder can skip it, which replaces the old erase of the first element. The UTF-8 mark is checked only when there are at least three bytes, because a file of two bytes is allowed.

Requiring a mark would be simpler, but UTF-8 files are very often saved without one, and those are the likeliest to turn up. XML helps here: its first character is `<` or white space, which is ASCII in either case. In UTF-16 one byte of that character is therefore zero, and the position of the zero gives the byte order. If neither of the first two bytes is zero, the text cannot be UTF-16 XML, so I take it as UTF-8. This also covers a UTF-8 file that starts with a line break, which a plain test for `<` would miss.

If both of the first two bytes are zero, the file is not a profile in any of these encodings. It stays with the little-endian reading that it gets now. Files that start with a little-endian mark, or with an ASCII character in little-endian order, also take that path and produce the same text as before. That matters most, because those are the files that load today.

I considered `IsTextUnicode`, but it is a statistical guess over the content, and a wrong guess could break a file that loads now. Looking at two bytes is easier to predict and to test. I also considered falling back to the system code page when UTF-8 decoding fails, but then the same file would give different text on different machines. I prefer an error there.

For UTF-8 the decoder calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so an invalid sequence fails instead of turning into replacement characters inside a stream name or an attribute. The Win32 error becomes an HRESULT in the same way as the reader's errors. The usual sizing call is unnecessary, because UTF-8 never decodes to more UTF-16 units than it has bytes. One element per byte plus a terminator is always enough, and the vector is cut to the real length afterwards. With `<profile` the result is eight characters and a zero.

For UTF-16 a single loop combines byte pairs in the detected order. An odd byte count still has to work. Today the stray last byte lands in the final element, which is then zeroed. In the new code the character count is the body length divided by two, so the stray byte is never read, and the last element keeps the zero it was filled with. The bytes 3C 00 70 00 72 give `<p` before and after.

Some small inputs need care. A file consisting of a mark alone must give an empty string. For UTF-8 I return before the conversion, because `MultiByteToWideChar` treats a length of zero as an invalid argument. For UTF-16 the loop does not run and the terminator is all that remains. Detection reads two bytes unconditionally, which is safe because the reader's size check refuses anything shorter than two bytes. I note that dependency in comments on both sides. Lengths fit in an `int`, since `WM_MAX_PROFILE_FILE_BYTES` is one megabyte, and holding the bytes and the text together for a moment costs a few megabytes at most.

When a file does not decode, `LoadCustomProfile` has already set the output path and the overwrite mode on the writer, exactly as when the file cannot be read. I leave that order alone, because the documented sequence is path, overwrite mode, profile, and the fallback sets the path again. The comment above `LoadCustomProfile` should mention the decoding failure, and the one beside `LoadProfileByData` should credit the decoder with the terminator. The comment at the top of the source is a good place to state the accepted encodings.

A test should write one short profile in each of the three encodings, with and without a mark, and check that a fake profile manager set through `SetWMProfileManagerFactory` receives identical text all six times. Further cases should cover an odd byte count in both UTF-16 orders, a file with nothing after its mark, a UTF-8 file that begins with a line break, and a non-ASCII stream name. A UTF-8 file with a lone 0xE9 byte before a quote should make `LoadCustomProfile` return the HRESULT for `ERROR_NO_UNICODE_TRANSLATION`. One thing still has to be checked against the real runtime: whether it accepts text whose XML declaration names UTF-8 once that text has become wide characters.

@@ -5,6 +5,9 @@
  * IWMProfile and an output path, but the order differs: the file route sets the path before the
  * profile, the built route sets it last. The writer has to be in the graph under
  * WM_ASF_WRITER_NAME before either function is called.
+ *
+ * The custom profile file is XML text in UTF-16 of either byte order or in UTF-8, with or without
+ * a byte-order mark.
  */
 #include "Tapewell/Profile/AsfWriterConfig.h"
 
@@ -23,8 +26,42 @@
 const DWORD DEFAULT_SEC_PER_KEY = 10;
 const WORD WAVE_FORMAT_WMA2 = 0x161;
 
-// Reads a UTF-16 text file whole, with a terminating zero; a leading byte-order mark is dropped.
-HRESULT __ReadProfileText(LPCWSTR pszPath, std::vector<WCHAR>& text)
+// How the bytes of a profile file stand for its characters.
+enum ProfileTextEncoding
+{
+    PROFILE_TEXT_UTF16LE,
+    PROFILE_TEXT_UTF16BE,
+    PROFILE_TEXT_UTF8,
+};
+
+// Tells the encoding of a profile file, which must have at least two bytes. cbMark receives the
+// length of its byte-order mark, 0 when it has none.
+ProfileTextEncoding __DetectProfileEncoding(const std::vector<BYTE>& data, size_t& cbMark)
+{
+    const BYTE b0 = data[0];
+    const BYTE b1 = data[1];
+    cbMark = 2;
+    if (b0 == 0xFF && b1 == 0xFE)
+        return PROFILE_TEXT_UTF16LE;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return PROFILE_TEXT_UTF16BE;
+    if (data.size() >= 3 && b0 == 0xEF && b1 == 0xBB && data[2] == 0xBF) {
+        cbMark = 3;
+        return PROFILE_TEXT_UTF8;
+    }
+
+    // Without a mark the first character decides. XML starts with '<' or white space, both ASCII,
+    // so in UTF-16 one of the first two bytes is zero and its place gives the byte order.
+    cbMark = 0;
+    if (b0 != 0 && b1 != 0)
+        return PROFILE_TEXT_UTF8;
+    if (b0 == 0 && b1 != 0)
+        return PROFILE_TEXT_UTF16BE;
+    return PROFILE_TEXT_UTF16LE;
+}
+
+// Reads a profile file whole, as the bytes it consists of.
+HRESULT __ReadProfileBytes(LPCWSTR pszPath, std::vector<BYTE>& data)
 {
     // Sharing is read-only, so the open fails while another process holds the file for writing,
     // and no one can change it during the read.
@@ -39,30 +76,61 @@
         hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     if (SUCCEEDED(hr)) {
         const DWORD cb = static_cast<DWORD>(size.QuadPart);
-        // One element more than the whole characters in the file, zero-filled. A 5-byte file gets
-        // 5 / 2 + 1 = 3 elements, or 6 bytes, so reading all 5 bytes still fits.
-        text.assign(cb / sizeof(WCHAR) + 1, 0);
+        // The size check above leaves at least two bytes, which __DetectProfileEncoding relies on.
+        data.assign(cb, 0);
         DWORD cbRead = 0;
-        if (!ReadFile(hFile, text.data(), cb, &cbRead, NULL))
+        if (!ReadFile(hFile, data.data(), cb, &cbRead, NULL))
             hr = HRESULT_FROM_WIN32(GetLastError());
         else if (cbRead != cb)
             hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-        // With an odd byte count the stray last byte lands in this element, so it is zeroed again
-        // to keep the text terminated.
-        text[cb / sizeof(WCHAR)] = 0;
     }
     // Error codes were stored in hr earlier because CloseHandle may change the thread's last
     // error.
     CloseHandle(hFile);
-    if (SUCCEEDED(hr) && !text.empty() && text[0] == 0xFEFF)
-        text.erase(text.begin());
     return hr;
 }
 
+// Turns the bytes of a profile file into wide text with a terminating zero; a leading byte-order
+// mark is dropped. Fails when UTF-8 text has an invalid sequence.
+HRESULT __DecodeProfileText(const std::vector<BYTE>& data, std::vector<WCHAR>& text)
+{
+    size_t cbMark = 0;
+    const ProfileTextEncoding encoding = __DetectProfileEncoding(data, cbMark);
+    const BYTE* pBody = data.data() + cbMark;
+    const size_t cbBody = data.size() - cbMark;
+
+    if (encoding == PROFILE_TEXT_UTF8) {
+        // UTF-8 never gives more UTF-16 units than it has bytes, so one element per byte is
+        // enough, and one more holds the terminator.
+        text.assign(cbBody + 1, 0);
+        // MultiByteToWideChar refuses a length of 0.
+        if (cbBody == 0)
+            return S_OK;
+        const int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCSTR>(pBody),
+                                            static_cast<int>(cbBody), text.data(), static_cast<int>(cbBody));
+        if (cch == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        text.resize(static_cast<size_t>(cch) + 1);
+        return S_OK;
+    }
+
+    // With an odd byte count the stray last byte is left out: 5 bytes give 5 / 2 = 2 characters.
+    const size_t cch = cbBody / sizeof(WCHAR);
+    text.assign(cch + 1, 0);
+    for (size_t i = 0; i < cch; ++i) {
+        const BYTE bFirst = pBody[2 * i];
+        const BYTE bSecond = pBody[2 * i + 1];
+        text[i] = encoding == PROFILE_TEXT_UTF16BE ? static_cast<WCHAR>((bFirst << 8) | bSecond)
+                                                   : static_cast<WCHAR>((bSecond << 8) | bFirst);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // A failure can come after the path and overwrite mode were already set on the writer; nothing is
-// rolled back. ConfigWMVEncorder sets the path again when it falls back.
+// rolled back. ConfigWMVEncorder sets the path again when it falls back. A profile file that
+// cannot be read or decoded is such a failure.
 HRESULT LoadCustomProfile(IGraphBuilder* pGraph, const RecordProfile* pProfile)
 {
     if (pGraph == NULL || pProfile == NULL)
@@ -94,12 +162,16 @@
     if (FAILED(hr))
         return hr;
 
+    std::vector<BYTE> data;
+    hr = __ReadProfileBytes(pProfile->szCustomProfilePath, data);
+    if (FAILED(hr))
+        return hr;
     std::vector<WCHAR> text;
-    hr = __ReadProfileText(pProfile->szCustomProfilePath, text);
+    hr = __DecodeProfileText(data, text);
     if (FAILED(hr))
         return hr;
     CComPtr<IWMProfile> pWMProfile;
-    // Takes the profile as zero-terminated wide text, which is why the reader appends a
+    // Takes the profile as zero-terminated wide text, which is why the decoder appends a
     // terminator.
     hr = pManager2->LoadProfileByData(text.data(), &pWMProfile);
     if (FAILED(hr))
